Splitting a long reply into Telegram messages is work that grows with the reply, and we want to be able to make `split_message` faster without changing where it cuts. The present tests give little protection for that. Exact cuts are only checked for texts of two parts, a blank line is never set against a later line end, and the long euro and code block texts could lose content unnoticed. Please strengthen the split tests for replies of many parts, so that a faster splitter that moves a cut or drops text fails. Timing checks are not wanted.

The path that matters for speed here is `split_message`, because its work grows with the length of the reply. The usual ways to speed up such a function are to scan each window once, to avoid copying the remainder after every cut, or to search for both kinds of newline in a single pass. Each of these can easily shift a cut by a byte or carry state from one part into the next. A test file cannot make the splitter faster, but it can make that work safe, so I aim at the checks such a rewrite would lean on.

The header states the contract: pieces of at most `max_message_bytes`, which is 4096, cut after the last blank line, else after the last line end, else at a character boundary. The tests should hold a rewrite to that order of preference in every part, and not just in the first one.

The blank-line case has a weak spot. It expects a first part of 3002 bytes that ends in two newlines, followed by 1998 bytes of "b". A splitter that ignores blank lines and looks only for the last newline finds the second newline of that same pair and also cuts at 3002. So the case passes whether or not blank lines are preferred, and a single-pass scan that forgot the preference would go unnoticed.

To separate the two rules, I need a line end after the blank line and still inside the limit. With 3000 bytes of "a", a blank line, 500 bytes of "b", a newline and 1500 bytes of "c", the contract gives parts of 3002 and 2001 bytes. A search for the last newline alone would give 3503 and 1500 instead. That one input turns the preference into something a test can see.

The euro text is the only character-boundary input here that needs more than two parts, and its checks sit inside a loop over the result. Each part must be at most 4096 bytes and a multiple of three. If the splitter returned an empty list, the loop body would not run and nothing would fail. If it returned two parts of 4095 bytes and lost the remaining 810, both checks would still hold. With the sizes pinned to 4095, 4095 and 810 and the joined parts compared with the input, both of those results fail. I keep the loop as it is, because its checks explain the boundary rule well.

The code block test has a similar gap. It looks at the tags in the first and last parts, but it neither measures the parts nor checks that the lines between the tags survive. I want the converted HTML held in a variable, so that the parts can be joined and compared with exactly what went into the splitter. Every part should also stay within the limit, and the first one should end with a newline, since the contract prefers a line end when there is no blank line. I leave the number of parts as the lower bound it is today, because the exact count adds nothing to this purpose.

For scale I choose a reply of 40 paragraphs, each 1000 bytes long and separated by blank lines. A paragraph with its separator takes 1002 bytes, so four of them make 4008 bytes and a fifth does not fit. The reply is 40078 bytes long and splits into ten parts, nine of 4008 bytes and a last one of 4006, because no separator follows the final paragraph. Comparing each part with the matching slice of the reply catches an offset error that builds up over many cuts. The letter changes from one paragraph to the next, so a repeated or skipped paragraph shows up as well.

A uniform text cannot show that the choice of cut starts afresh for each part. For that I use 3000 bytes of "a", a blank line, 3500 bytes of "b", a newline and 5000 bytes of "c". The first window has a blank line, the second only a line end, and the third has no newline at all. The sizes should be 3002, 3501, 4096 and 904. A scan that kept a newline position from an earlier window would get at least one of these wrong.

Two small helpers keep this readable: one returns the sizes of the parts, the other joins them. Comparing a whole list of sizes also shows in a single failure where every cut fell, and it stays safe when the number of parts is wrong, because it indexes nothing. The existing line-end case gains a check of its second part too, since today it only measures the first.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark belongs with the work on the splitter itself. What this file can offer is exact results on longer inputs, and those follow from the contract, so the present splitter should already satisfy them.

@@ -53,6 +53,20 @@
     EXPECT_EQ(escape_html("a & <b> \"c\" 'd'"), "a &amp; &lt;b&gt; \"c\" 'd'");
 }
 
+// The length of each part in order, so that one comparison shows where every cut falls.
+std::vector<std::size_t> sizes_of(const std::vector<std::string>& parts) {
+    std::vector<std::size_t> sizes;
+    for (const auto& part : parts) sizes.push_back(part.size());
+    return sizes;
+}
+
+// The parts put back together, to compare with the text that was split.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += part;
+    return text;
+}
+
 TEST(TelegramSplit, MessagesKeepToTheLimitAndCutAtLineEnds) {
     // Empty input gives one empty part, not an empty list, so callers can rely on a first element.
     EXPECT_EQ(split_message(""), std::vector<std::string>{""});
@@ -72,11 +86,45 @@
     EXPECT_TRUE(at_blank_line[0].ends_with("\n\n"));
     EXPECT_EQ(at_blank_line[1], std::string(1998, 'b'));
 
+    // Here a line end lies between the blank line and the limit. The blank line still wins; a
+    // search for the last newline alone would cut at 3002 + 500 + 1 = 3503.
+    std::string mixed =
+        std::string(3000, 'a') + "\n\n" + std::string(500, 'b') + "\n" + std::string(1500, 'c');
+    auto before_line_end = split_message(mixed);
+    EXPECT_EQ(sizes_of(before_line_end), (std::vector<std::size_t>{3002, 2001}));
+    EXPECT_EQ(joined(before_line_end), mixed);
+
     std::string lines = std::string(3000, 'a') + "\n" + std::string(1999, 'b');
     auto at_line_end = split_message(lines);
     ASSERT_EQ(at_line_end.size(), 2u);
     // The newline stays with the first part: 3000 + 1.
     EXPECT_EQ(at_line_end[0].size(), 3001u);
+    EXPECT_EQ(at_line_end[1], std::string(1999, 'b'));
+}
+
+TEST(TelegramSplit, LongReplyIsCutAtBlankLinesThroughout) {
+    // Four paragraphs with their blank lines take 4 * 1002 = 4008 bytes; a fifth does not fit.
+    std::string reply;
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0) reply += "\n\n";
+        reply += std::string(1000, static_cast<char>('a' + i % 26));
+    }
+    auto parts = split_message(reply);
+    ASSERT_EQ(parts.size(), 10u);
+    // No blank line follows the last paragraph, so the last slice is two bytes shorter.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i], reply.substr(i * 4008, 4008)) << i;
+    }
+}
+
+TEST(TelegramSplit, EachPartChoosesItsOwnCut) {
+    // The first part can end at a blank line, the second only at a line end, and the third has
+    // no newline in reach and is filled to the limit.
+    std::string text =
+        std::string(3000, 'a') + "\n\n" + std::string(3500, 'b') + "\n" + std::string(5000, 'c');
+    auto parts = split_message(text);
+    EXPECT_EQ(sizes_of(parts), (std::vector<std::size_t>{3002, 3501, 4096, 904}));
+    EXPECT_EQ(joined(parts), text);
 }
 
 TEST(TelegramSplit, NeverCutsInsideACharacter) {
@@ -93,7 +141,11 @@
     }
     std::string euros;
     while (euros.size() < 9000) euros += "\u20ac";
-    for (const auto& part : split_message(euros)) {
+    auto euro_parts = split_message(euros);
+    // 3000 characters: 1365 in each of the first two parts and 270 in the last.
+    EXPECT_EQ(sizes_of(euro_parts), (std::vector<std::size_t>{4095, 4095, 810}));
+    EXPECT_EQ(joined(euro_parts), euros);
+    for (const auto& part : euro_parts) {
         EXPECT_LE(part.size(), 4096u);
         // 4096 is not a multiple of 3, so a cut exactly at the limit would leave a remainder here;
         // 4095 is the most a part can hold.
@@ -106,9 +158,14 @@
     // The 600 lines come to 70 + 720 + 4500 = 5290 bytes, enough to pass the limit.
     for (int i = 0; i < 600; ++i) code += "line " + std::to_string(i) + "\n";
     code += "```";
-    auto parts = split_message(to_telegram_html(code));
+    const std::string html = to_telegram_html(code);
+    auto parts = split_message(html);
     ASSERT_GE(parts.size(), 2u);
+    for (const auto& part : parts) EXPECT_LE(part.size(), 4096u);
+    EXPECT_EQ(joined(parts), html);
     EXPECT_TRUE(parts.front().starts_with("<pre>"));
+    // The block has no blank line, so the cut falls between two of its lines.
+    EXPECT_TRUE(parts.front().ends_with("\n"));
     // The splitter adds no tags of its own: the block opens in the first part and closes in the
     // last.
     EXPECT_EQ(parts.front().find("</pre>"), std::string::npos);
